On a machine with several GPUs, the hardware adapter always opens the default surfaceless display, so whoever runs the program cannot choose which GPU it renders on. Let the environment variable GPU9_EGL_DEVICE choose it: a decimal number, counted from zero over the non-software EGL devices in the order EGL lists them. The reported display name should show the choice. A value that is not such a number, or that matches no device, should make the hardware adapter unavailable rather than quietly use another GPU. With the variable unset or empty, and for the software adapter, behaviour stays as it is.

When the first user of the hardware kind arrives, `acquireDisplay` calls `eglGetPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA` and `EGL_DEFAULT_DISPLAY`. Nothing in that call says which GPU is meant, so the EGL implementation decides. On a machine with one GPU that is fine. On a machine with two, there is no way to ask for the other one through this code.

The software kind already shows how a particular device is reached. `openSoftwareDevice` lists the devices with `eglQueryDevicesEXT`, looks for the one whose extensions include `EGL_MESA_device_software`, and opens it through `EGL_PLATFORM_DEVICE_EXT`. The same list holds the GPUs, so the missing part is mostly a way to say which entry is wanted, and a loop that can pick something other than the software device.

I take the choice from an environment variable, `GPU9_EGL_DEVICE`. A new parameter on `acquireDisplay` would have to pass through every caller, and the runtime and the shader compiling code both acquire the hardware display. They should land on the same GPU, and they share one slot for it anyway. A variable read at the point where the slot is opened serves both without touching the signature.

The number counts only devices of the requested kind, not positions in the raw list. This matters for more than convenience. EGL returns the same `EGLDisplay` when it is asked twice for the same platform and device, while `held` keeps a separate count for each kind. If the hardware slot could open the software device, both slots would hold one display, and the last release of either kind would terminate it under the other. Skipping software devices for the hardware kind rules that out.

So I generalise the existing function into `openDevice`, which takes a kind and an index. It compares whether each device is software with whether software is wanted, skips mismatches, and counts `index` down to zero over the rest. For the software kind with index 0, this opens the first device carrying `EGL_MESA_device_software`, which is what the present loop returns. One detail follows from `hasWord` treating a null list as empty: a device whose extension string cannot be queried counts as hardware. If such a device is chosen and does not work, `eglInitialize` is the next check that can reject it.

Take a machine where EGL lists GPU A, GPU B and then the software device, with `GPU9_EGL_DEVICE` set to 1. Today the variable has no effect: the surfaceless default is opened and the name is "EGL surfaceless". With the new lines, A brings the index from 1 to 0, B matches and is opened, and the name becomes "EGL device (hardware 1)". With the value 2, A and B use up the count, the software device is skipped, and the loop ends with `EGL_NO_DISPLAY`, so `acquireDisplay` returns `notAvailable`.

I considered falling back to the surfaceless display when the value is wrong, and I reject it. Someone who sets the variable wants a specific GPU, and rendering on another one without a word is the outcome they are trying to avoid. The existing failure path suits this well: `display == EGL_NO_DISPLAY` already returns before `users` is raised, so a later call starts afresh and reads the variable again. An empty value is different. Shell scripts often clear a variable by setting it to nothing, so I treat empty as unset.

Parsing has to be strict, because a lenient parser would turn a typing mistake into a valid device. `std::from_chars` on an unsigned type accepts neither leading spaces nor a sign, reports overflow, and tells me where it stopped. I require that it stops at the end of the text. "1x" therefore fails instead of meaning device 1, and "-1" fails instead of wrapping to a huge number. `std::strtoul` would accept a minus sign and leading spaces, so it would need extra checks for the same result.

The display name has to follow the choice, since `AdapterInfo` describes its `deviceName` as telling which EGL display it is. The present assignment derives the name from the kind alone and would report "EGL surfaceless" for a chosen device. I let `openDisplay` set a label next to each way of opening, so that the text and the call cannot drift apart. The label is a local string, and it moves into `h.name` only after `eglInitialize` succeeds. A failed attempt thus leaves the slot's name alone, and the two existing names keep their exact wording.

The choice takes effect when the slot is opened, not on every acquire. While `users` is above zero, `openDisplay` is not called, and later callers share the open display even if the variable has changed meanwhile. That is necessary, because those callers share one slot. Once the last user has released it, the next acquire reads the variable again. The read happens under `displayMutex`, which does not protect against another thread calling `setenv`, so the variable should be set before the program starts its threads.

A display from the device platform still has to support contexts without surfaces and without a config. As far as I know, Mesa's device platform offers both extensions, and the software kind already relies on the same platform. A driver that lacks them would probably fail at context creation and not here, which callers already have to handle.

A test should pin down the cases that need no second GPU. With the variable unset or empty, the hardware name is "EGL surfaceless". With "x", "1x", "-1" or an index far beyond the device count, the hardware acquire returns `notAvailable` and leaves its outputs untouched, and it can succeed again once the variable is cleared. The software kind should give the same display name whatever the variable holds. Where the first non-software device can be initialised, "0" should give "EGL device (hardware 0)". Each case must release its display first, because an open slot hides the variable.

@@ -6,15 +6,24 @@
  * between threads and guarded by displayMutex. createContext needs an initialised display, so
  * acquiring comes first, and each successful acquire is paired with one releaseDisplay of the same
  * kind.
+ *
+ * On a machine with several GPUs the environment variable GPU9_EGL_DEVICE chooses the one behind
+ * the hardware kind: a decimal number, counted from zero over the EGL devices that are not
+ * software, in the order EGL lists them. Unset or empty leaves the choice to the surfaceless
+ * platform. It is read whenever the hardware display is opened, not while the display is held.
  */
 #include "Egl.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace gpu9::egl {
@@ -45,7 +54,10 @@
     return false;
 }
 
-EGLDisplay openSoftwareDevice() {
+// Opens the device at index among those of one kind, in the order EGL lists them. The other kind is
+// skipped, not counted: EGL gives one display per device, so a device open in both slots would be
+// terminated for both by the last release of either.
+EGLDisplay openDevice(AdapterKind kind, std::size_t index) {
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
     if (!queryDevices || !queryString) return EGL_NO_DISPLAY;
@@ -55,11 +67,41 @@
     if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
     std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
     if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    const bool wantSoftware = kind == AdapterKind::software;
     for (EGLint i = 0; i < count; ++i) {
-        if (hasWord(queryString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software"))
-            return eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        const bool isSoftware = hasWord(queryString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software");
+        if (isSoftware != wantSoftware) continue;
+        if (index == 0) return eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        --index;
     }
     return EGL_NO_DISPLAY;
+}
+
+// Reads a decimal number that makes up the whole text; signs, spaces and trailing characters are
+// refused, and so is a number too large for the type.
+bool parseIndex(const char* text, std::size_t& index) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, index);
+    return error == std::errc() && stop == end;
+}
+
+// Opens the display of a kind without initialising it; label says which one it is.
+EGLDisplay openDisplay(AdapterKind kind, std::string& label) {
+    if (kind == AdapterKind::software) {
+        label = "EGL device (software)";
+        return openDevice(kind, 0);
+    }
+    const char* chosen = std::getenv("GPU9_EGL_DEVICE");
+    if (!chosen || *chosen == '\0') {
+        label = "EGL surfaceless";
+        return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
+                                     reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY), nullptr);
+    }
+    // A choice that cannot be met fails; falling back would quietly render on another GPU.
+    std::size_t index = 0;
+    if (!parseIndex(chosen, index)) return EGL_NO_DISPLAY;
+    label = "EGL device (hardware " + std::to_string(index) + ")";
+    return openDevice(kind, index);
 }
 
 // Mesa unloads its driver when the last display is terminated. Keep it loaded: reloading it
@@ -89,10 +131,8 @@
     std::lock_guard lock(displayMutex);
     Held& h = held[kind == AdapterKind::software ? 1 : 0];
     if (h.users == 0) {
-        EGLDisplay display = kind == AdapterKind::software
-                                 ? openSoftwareDevice()
-                                 : eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
-                                                         reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY), nullptr);
+        std::string label;
+        EGLDisplay display = openDisplay(kind, label);
         // Failing here or below leaves users at zero and the outputs untouched, so the next call
         // tries again from the start.
         if (display == EGL_NO_DISPLAY) return notAvailable;
@@ -101,7 +141,7 @@
         // Has to follow eglInitialize, which is what loads the driver.
         pinLoadedDrivers();
         h.display = display;
-        h.name = kind == AdapterKind::software ? "EGL device (software)" : "EGL surfaceless";
+        h.name = std::move(label);
     }
     ++h.users;
     out = h.display;
